The sonar record tests read back the field a call was aimed at, but they do not check the other fields of the same item. A read that completes or corrects a record could therefore also rewrite another preset's record, and the tests would still pass. The tests should show that such a read leaves the neighbouring fields as they were, even when these hold short or out-of-range records themselves. They should also show that chart, noise, grayline and chart mode settings stay separate across the eight presets and between the two frequencies. Otherwise one preset could silently spoil another.

The store addresses a record by item and field, and for the per-preset records the field is the preset number. A Get is not passive here: when the stored record is missing, short or out of range, it writes the record back. So each read can also be a write, and a write can land in the wrong place. The tests should pin where it lands as well as what it contains.

Today the loops pin only one side of that. The empty-store loop runs `c.get()` and then reads `Stored` for `c.item` and `c.field`, and nothing else of that item. The loop for out-of-range values, the short features test and the chart limits test have the same shape: place bytes in one field, call Get, read that one field back. If a Get wrote its result to the right field and to the next one as well, these checks would all succeed.

The short features case shows this with values. It stores `{0, 1, 0}` in field 4 and expects the five completed bytes there. Suppose a faulty Get completed field 5 too. Under the present lines field 5 is never filled or read, so the fault passes. With the new lines field 5 also starts as `{0, 1, 0}` and must still be exactly those three bytes after the call, so a completed record of five bytes fails the comparison.

I want the neighbour to hold a record that itself needs mending, because that is the strictest witness. A valid neighbour could be read, checked and written back with identical bytes, and nobody would notice. A bad neighbour changes as soon as anything mends it. That is why the out-of-range loop stores `c.stored` in the next field as well, and why the chart test puts the same raw limits in field 5 beside field 4.

In the chart test this matters particularly. Field 2 has already been written through `SetChartSettings` and holds the mended pair, and `GetChartSettings` on field 4 should produce that same pair. A stray write of the result into field 2 would therefore leave identical bytes. Field 5 with the unmended limits closes that hole, and comparing all the other fields keeps field 2 covered against any different content.

For the empty-store loop there is no natural neighbour to fill, since the point of that test is that nothing is stored. There I compare a snapshot instead: the fields other than `c.field` before the call and after it. A small helper on the test class, `OtherFields`, builds the snapshot, and the chart test uses it too. I considered asserting that the other fields are empty, but comparing before with after states the actual requirement and does not depend on what the fixture leaves in the store.

The helper takes its upper bound from `DataStorage::GetMaxFields`, which reports 25, and not from the number of presets. A wrong field number need not be a preset number, so looking only at fields 0 to 7 would miss part of the range. `Stored` gives empty bytes for a missing field, so a field that appears where there was none before shows up as a difference.

The round trips need a separate test. A neighbour check on Get says nothing about a Set that ignores its preset, because a Set and a Get that both used the same wrong field would agree with each other. Setting all eight presets first and reading them all afterwards exposes that: with one shared field, each preset would read back what the last one wrote.

The values have to differ between presets and stay within the valid ranges, or the checks on the way in would change them. The lower chart limit is 20 plus 10 per preset, so preset 3 has 50 and preset 7 has 90, both well over 5 ft below the default upper limit of 0. Noise rejection takes only 0 to 3, so it repeats after four presets. For the 200 kHz record presets 3 and 7 both get 3, and the surface clarity of 0 and 1 tells them apart.

The two frequencies are separate items with the same layout, which makes a mix-up between them easy to write and hard to see. The 50 kHz noise rejection is 3 minus the 200 kHz one, and these two are never equal for a whole number. The first grayline value runs from 0 to 7 for 200 kHz and from 40 to 47 for 50 kHz, within the limit of 50. A setter that stored into the other frequency's item would therefore read back wrong for at least seven of the eight presets. The colour mode is simply the preset number, which lies within 0 to 8. I leave the speed at its default in this test, because the limit already distinguishes the presets.

In the out-of-range loop the expression that picks field 0 for items 108, 70 and 72 stands twice, and the neighbour would need it twice more. I give it a name, `field`, and derive the neighbour as `field + 1`. The records that live only in field 0 then get their witness in field 1, which is a legal field of the store even though the sonar itself probably never uses it. The comment above stays true, since it explains the same choice of field.

The existing expectations keep their meaning, and the new ones rest on the documented contract: a Get writes back the record it was asked for, and a Set stores in the preset's field. The new failure messages name the item, model, case or preset, because a bare difference between two lists of byte vectors would be hard to place. What the tests should pin down is therefore simple: the addressed field changes as expected, and its neighbours do not change at all.

@@ -62,6 +62,18 @@
  protected:
   void SetUp() override { product_identity_testing::UseBaseName("SF500"); }
   void TearDown() override { product_identity_testing::UseBaseName(""); }
+
+  // The bytes of every field of the item except `field`, in field order and empty where nothing is
+  // stored. Taken before and after a Get of `field`, the two must be equal.
+  static std::vector<Bytes> OtherFields(uint32_t item, uint32_t field) {
+    uint16_t fields = 0;
+    DataStorage::GetMaxFields(&fields);
+    std::vector<Bytes> others;
+    for (uint16_t i = 0; i < fields; ++i) {
+      if (i != field) others.push_back(Stored(item, i));
+    }
+    return others;
+  }
 };
 
 // Each case calls one Get with nothing stored and then looks at the record it left behind. The
@@ -109,7 +121,9 @@
       {109, 0, [&] { s.GetPresetNames(names); }, names_start, 118},
   };
   for (const Case& c : cases) {
+    const std::vector<Bytes> others = OtherFields(c.item, c.field);
     c.get();
+    EXPECT_EQ(OtherFields(c.item, c.field), others) << "item " << c.item << ", fields other than " << c.field;
     const Bytes stored = Stored(c.item, static_cast<int32_t>(c.field));
     if (c.size == 0) {
       EXPECT_EQ(stored, c.bytes) << "item " << c.item;
@@ -188,6 +202,57 @@
   EXPECT_EQ(set_read[2].rgb[255][2], 0x7F);
 }
 
+// All presets are set before the first one is read. Each has its own values, and the two
+// frequencies differ within a preset, so a record kept in another preset's field or in the other
+// frequency's item reads back wrong.
+TEST_F(SonarRecordsTest, EachPresetAndFrequencyKeepsItsOwnRecords) {
+  struct Records {
+    SonarChartSettings chart;
+    SonarNoiseSettings noise200, noise50;
+    SonarGrayline gray200, gray50;
+    SonarChartMode mode;
+  };
+  // Every value lies in its valid range. The noise rejection repeats after four presets; the
+  // surface clarity tells the two halves apart.
+  const auto records_of = [](uint16_t preset) {
+    Records r;
+    r.chart.lower = 20.0f + 10.0f * preset;
+    r.noise200.noise_rejection = preset % 4;
+    r.noise200.surface_clarity = static_cast<int16_t>(preset / 4);
+    r.noise50.noise_rejection = 3 - preset % 4;
+    r.noise50.surface_clarity = static_cast<int16_t>(preset / 4);
+    r.gray200.values[0] = static_cast<int16_t>(preset);
+    r.gray50.values[0] = static_cast<int16_t>(40 + preset);
+    r.mode.words[0] = preset;
+    return r;
+  };
+  for (uint16_t preset = 0; preset < Sonar::kPresets; ++preset) {
+    const Records r = records_of(preset);
+    sonar().SetChartSettings(preset, r.chart);
+    sonar().SetNoiseSettings200(preset, r.noise200);
+    sonar().SetNoiseSettings50(preset, r.noise50);
+    sonar().SetGrayline200(preset, r.gray200);
+    sonar().SetGrayline50(preset, r.gray50);
+    sonar().SetChartMode(preset, r.mode);
+  }
+  for (uint16_t preset = 0; preset < Sonar::kPresets; ++preset) {
+    const Records want = records_of(preset);
+    Records read;
+    sonar().GetChartSettings(preset, &read.chart);
+    sonar().GetNoiseSettings200(preset, &read.noise200);
+    sonar().GetNoiseSettings50(preset, &read.noise50);
+    sonar().GetGrayline200(preset, &read.gray200);
+    sonar().GetGrayline50(preset, &read.gray50);
+    sonar().GetChartMode(preset, &read.mode);
+    EXPECT_EQ(read.chart, want.chart) << "preset " << preset;
+    EXPECT_EQ(read.noise200, want.noise200) << "preset " << preset;
+    EXPECT_EQ(read.noise50, want.noise50) << "preset " << preset;
+    EXPECT_EQ(read.gray200, want.gray200) << "preset " << preset;
+    EXPECT_EQ(read.gray50, want.gray50) << "preset " << preset;
+    EXPECT_EQ(read.mode, want.mode) << "preset " << preset;
+  }
+}
+
 // Stored 2, 0, 1, 4, 3, 5, 6.
 TEST_F(SonarRecordsTest, TheDebugRecordKeepsItsStoredOrder) {
   // Each value is 10 plus its index, so the stored bytes show directly which member went where: 12
@@ -219,10 +284,13 @@
     // three bytes.
     DataStorage::DeleteItem(&kSonarFeaturesItem);
     Store(kSonarFeaturesItem, 4, {0, 1, 0});
+    // The next preset is just as short and is not read, so it must stay short.
+    Store(kSonarFeaturesItem, 5, {0, 1, 0});
     SonarFeatures features;
     sonar().GetFeatures(4, &features);
     EXPECT_EQ(Bytes(features.bytes, features.bytes + 5), c.completed) << c.model;
     EXPECT_EQ(Stored(kSonarFeaturesItem, 4), c.completed) << c.model;
+    EXPECT_EQ(Stored(kSonarFeaturesItem, 5), (Bytes{0, 1, 0})) << c.model << ", next preset";
   }
 }
 
@@ -271,9 +339,13 @@
   for (const Case& c : cases) {
     // Items 108, 70 and 72 have a Get without a field argument and live in field 0; the others are
     // read from field 1 by the lambdas.
-    Store(c.item, c.item == 108 || c.item == 70 || c.item == 72 ? 0 : 1, c.stored);
+    const uint32_t field = c.item == 108 || c.item == 70 || c.item == 72 ? 0 : 1;
+    Store(c.item, field, c.stored);
+    // The next field holds the same bad record and is not read, so it must stay bad.
+    Store(c.item, field + 1, c.stored);
     c.get();
-    EXPECT_EQ(Stored(c.item, c.item == 108 || c.item == 70 || c.item == 72 ? 0 : 1), c.rewritten) << c.what;
+    EXPECT_EQ(Stored(c.item, static_cast<int32_t>(field)), c.rewritten) << c.what;
+    EXPECT_EQ(Stored(c.item, static_cast<int32_t>(field + 1)), c.stored) << c.what << ", next field";
   }
   // These variables hold the result of the last case that used them: noise from "noise rejection
   // -1", chart from "ping speed NaN".
@@ -326,8 +398,13 @@
     // passed in.
     EXPECT_EQ(state().Chart().lower, c.stored_lower) << "applied as stored";
     Store(kSonarChartItem, 4, ChartBytes(c.upper, c.lower));
+    // Field 2 already holds the mended pair, so a stray write of it would not show there. Field 5
+    // gets the limits as passed in, where it would.
+    Store(kSonarChartItem, 5, ChartBytes(c.upper, c.lower));
+    const std::vector<Bytes> others = OtherFields(kSonarChartItem, 4);
     SonarChartSettings read;
     sonar().GetChartSettings(4, &read);
+    EXPECT_EQ(OtherFields(kSonarChartItem, 4), others) << c.upper << " " << c.lower;
     EXPECT_EQ(read.upper, c.stored_upper) << c.upper << " " << c.lower;
     EXPECT_EQ(read.lower, c.stored_lower);
     EXPECT_EQ(Stored(kSonarChartItem, 4), ChartBytes(c.stored_upper, c.stored_lower));
